The CT-e download can be fed from a test reply, but only from one file, so a test covers a single batch. Checking how successive batches import and move the stored NSU means swapping the file and running the download again for each one.

Let the configured test path also be a folder. Its `.xml` replies should be imported in one download, in name order with numbers compared as numbers, and each should count as its own batch. The returned text should name the reply that failed or, on success, sum up the run. A single test file, and a folder without `.xml` replies, must behave as today.

The test path of `DistribuicaoCTe` handles exactly one reply. It takes `ArquivosTesteCTe().Resposta`, checks that the path is not empty and exists, sets the status to "TESTE", and passes the text from `LeRespostaTeste` to `d.Conclui` once. One download therefore exercises one batch. The interesting behaviour of a distribution by NSU lies in a sequence of batches, and the test path cannot produce one.

A folder already gets past the first check, because `QFile::exists` is true for a directory too. `LeRespostaTeste` then builds a `QFile` on it and tries to open it, which fails for a directory, so the call ends in the `EInOutError` for a file that could not be opened. This means I can give a folder a meaning without taking a working configuration away from anyone. The setting stays one path, so nothing outside this code has to change.

The main decision is how to treat several replies. Joining their texts into one string would be the smallest change, but each reply is an XML document of its own, and two of them glued together are not one document. `Conclui` already expresses the right unit: one reply through its import, then the counter moved to that batch's last NSU. I call it once per file, so a folder behaves like a series of downloads and not like one oversized batch.

Calling `Conclui` per file also settles what an error means. Suppose the third of five replies is malformed. The first two have been imported and the counter stands at the end of the second, while the last three have not moved it. That is the state a sequence of real downloads would leave. Moving the counter only once, after the whole folder, would lose that, and it would hide the very steps the test is meant to show.

The order of the files matters, because batches are numbered and a later one may refer to a document from an earlier one. Plain name order puts "lote10.xml" before "lote2.xml", which is a trap for anyone who numbers files by hand. I therefore sort by a key in which each run of digits is filled with zeros on the left and letter case is ignored. The width is 50, which leaves room for long numbers such as a 44-digit access key used as a file name.

Qt offers `QCollator` with a numeric mode for this purpose, but its result depends on the locale and on the collation backend of the platform. A test folder should be read in the same order on every machine, so a small key function is the safer choice. When two names give the same key, such as "1.xml" and "01.xml", `std::stable_sort` keeps them in the order in which `entryList` returned them, which is already sorted by name.

Here is an example. The stored NSU is 0 and the folder holds "lote1.xml", "lote2.xml" and "lote10.xml", whose batches end at NSU 50, 100 and 150. With the present code the attempt to open the folder raises, nothing is imported and the counter stays at 0. With the new code the three files are imported in that order, the counter goes to 50, then 100, then 150, and the call returns normally with status "TESTE".

The returned text needs some care as well. `ExecutaDownload` hands status and text to the caller even when an error leaves the steps, so the text is a good place to say which reply was being read. Before each file I set it to the file's position, the total and the path. If "lote2.xml" fails in the example, the caller gets "Leitura do arquivo 2 de 3 para testes realizada a partir do [...]" with the full path in the brackets, alongside the exception itself.

When all files are through, that text would be misleading, since it would name only the last one. I replace it with a summary that gives the folder, the number of files and the last NSU reached. For the example it ends in "3 arquivo(s), último NSU 150". To have that number, `Conclui` returns the batch's last NSU where it returns nothing today. The calls that ignore the result still compile and do the same work.

The NSU in the summary is the highest one over all files, not the one of the last file. If somebody names the files out of sequence, the last file may end at a lower NSU than an earlier one. The stored NSU only moves forward, so the maximum is the figure that can be compared with it. They can still differ when the counter was already ahead before the test, which is correct: the summary speaks of the replies and not of the table.

The single-file case has to stay exactly as it is. When the path is a file, the search returns it with an empty folder name, and the import then uses the same status, the same text and one call of `Conclui`. A path that is empty or does not exist gives no replies at all, so the download goes on to `TDistribuicaoCTe` and the real service, as it does now.

A folder without any ".xml" file deserves a deliberate answer. Treating it as an absent path would send a request to the real service while the configuration clearly asks for a test, which would be a nasty surprise. I return the folder's own path as the only reply, so it follows the single-file route and ends in the same `EInOutError` as today. Files with other extensions and subfolders are not read, so notes can lie beside the replies.

As with the single file, the NSU to ask from does not filter the replies. A second run over the same folder reads every file again. That is acceptable, because documents already stored are found by their key, as the comment above `ExecutaDownload` says. That comment also says that the counter is not moved when an error occurs, which is no longer precise once earlier batches of the same call have moved it. I reword it to speak of the batch that failed.

A test should pin down a folder with "lote2.xml" and "lote10.xml", checking that they are imported in that order and that the stored NSU ends at the highest batch. A second case should put a broken reply after a good one and check that the exception comes through, that the counter stands at the good batch and that the text names the broken file. An empty folder should still raise `EInOutError`, and a single file should still give its present text. `DistribuicaoDFe` is not part of this, since its steps go straight to the service and have no test reply.

@@ -8,8 +8,12 @@
 #include "platform/db/campo.h"
 #include "platform/db/sql_dataset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace ombrexa {
@@ -89,7 +93,58 @@
     return ligada;
 }
 
-// The test reply of the CT-e download: the file's lines joined with nothing between them.
+// The sort key of a file name: letter case left out and each run of digits filled with zeros on the left, so that
+// "lote2.xml" comes before "lote10.xml".
+QString ChaveOrdem(const QString &nome)
+{
+    constexpr int kDigitos = 50;
+    QString chave;
+    QString digitos;
+    auto fechaNumero = [&] {
+        if (!digitos.isEmpty())
+            chave += digitos.rightJustified(kDigitos, QLatin1Char('0'));
+        digitos.clear();
+    };
+    const QString minusculas = nome.toLower();
+    for (const QChar c : minusculas) {
+        if (c.isDigit()) {
+            digitos += c;
+            continue;
+        }
+        fechaNumero();
+        chave += c;
+    }
+    fechaNumero();
+    return chave;
+}
+
+// The test replies of the CT-e download; pasta is empty when the path is read as a single file.
+struct TRespostasTeste {
+    QString pasta;
+    QStringList arquivos;
+};
+
+// The file of that path, or the ".xml" files of the folder in the order of their names. No files when the path does
+// not exist; a folder without replies is given as a file, whose reading raises.
+TRespostasTeste BuscaRespostasTeste(const QString &caminho)
+{
+    if (caminho.isEmpty() || !QFile::exists(caminho))
+        return {};
+    const QDir pasta(caminho);
+    QStringList nomes;
+    if (QFileInfo(caminho).isDir())
+        nomes = pasta.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    if (nomes.isEmpty())
+        return {QString(), QStringList{caminho}};
+    std::stable_sort(nomes.begin(), nomes.end(),
+                     [](const QString &a, const QString &b) { return ChaveOrdem(a) < ChaveOrdem(b); });
+    TRespostasTeste testes{caminho, QStringList()};
+    for (const QString &nome : nomes)
+        testes.arquivos.append(pasta.filePath(nome));
+    return testes;
+}
+
+// One test reply of the CT-e download: the file's lines joined with nothing between them.
 QString LeRespostaTeste(const QString &caminho)
 {
     QFile arquivo(caminho);
@@ -138,13 +193,14 @@
     TContadorNsu contador;
     qint64 inicio;
 
-    // The batch of a reply through its import, then the counter moved to the batch's last NSU.
+    // The batch of a reply through its import, then the counter moved to the batch's last NSU, which is returned.
     template <class Importa>
-    void Conclui(const QString &resposta, Importa importa) const
+    qint64 Conclui(const QString &resposta, Importa importa) const
     {
         qint64 nsu = 0;
         importa(resposta, nsu);
         contador.Avanca(nsu);
+        return nsu;
     }
 };
 
@@ -161,8 +217,8 @@
 }
 
 // Runs the request and the import; status and text reach the caller also when an error leaves them, and the
-// dataset is closed in any case. No transaction: rows written before an error stay, and the counter, not moved,
-// brings the same batch again, whose documents are then found by key.
+// dataset is closed in any case. No transaction: rows written before an error stay, and the counter, not moved by
+// the batch that failed, brings that batch again, whose documents are then found by key.
 template <class Passos>
 void ExecutaDownload(TSQLDataSet *aux, QString &pStatus, QString &pMotivo, Passos passos)
 {
@@ -180,6 +236,31 @@
         throw;
     }
     devolve();
+}
+
+// The test download: each reply is a batch of its own, so an error leaves the batches before it counted. While a
+// folder is read the text names the reply in hand; at the end it sums up the folder.
+template <class Importa>
+void ImportaRespostasTeste(const TDownload &d, const TRespostasTeste &testes, QString &status, QString &motivo,
+                           Importa importa)
+{
+    status = QStringLiteral("TESTE");
+    if (testes.pasta.isEmpty()) {
+        const QString &arquivo = testes.arquivos.first();
+        motivo = QStringLiteral("Leitura de arquivo para testes realizada a partir do [%1]").arg(arquivo);
+        d.Conclui(LeRespostaTeste(arquivo), importa);
+        return;
+    }
+    const int total = static_cast<int>(testes.arquivos.size());
+    qint64 ultimo = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString &arquivo = testes.arquivos.at(i);
+        motivo = QStringLiteral("Leitura do arquivo %1 de %2 para testes realizada a partir do [%3]")
+                     .arg(QString::number(i + 1), QString::number(total), arquivo);
+        ultimo = std::max(ultimo, d.Conclui(LeRespostaTeste(arquivo), importa));
+    }
+    motivo = QStringLiteral("Leitura para testes realizada a partir da pasta [%1]: %2 arquivo(s), último NSU %3")
+                 .arg(testes.pasta, QString::number(total), QString::number(ultimo));
 }
 
 } // namespace
@@ -219,11 +300,9 @@
         auto importa = [&](const QString &resposta, qint64 &nsu) {
             ImportaXMLCTe(resposta, nsu, d.cnpj, d.mesmaRaiz, cbPfMensagem);
         };
-        const QString arquivoTeste = ArquivosTesteCTe().Resposta;
-        if (!arquivoTeste.isEmpty() && QFile::exists(arquivoTeste)) {
-            status = QStringLiteral("TESTE");
-            motivo = QStringLiteral("Leitura de arquivo para testes realizada a partir do [%1]").arg(arquivoTeste);
-            d.Conclui(LeRespostaTeste(arquivoTeste), importa);
+        const TRespostasTeste testes = BuscaRespostasTeste(ArquivosTesteCTe().Resposta);
+        if (!testes.arquivos.isEmpty()) {
+            ImportaRespostasTeste(d, testes, status, motivo, importa);
             return;
         }
         TDistribuicaoCTe servico;
